The copy test claims more than it checks. Copying a set onto its own path compares only the ".set" file, and the copy without an order file looks at a single bitmap. A fault that loses or damages another file would pass. The test should hold all the files of the set to account in these cases, and should not accept two empty reads as a successful copy.

The test makes three copies, and each check is weaker than the comment beside it. The first loop compares "dst" with "src" for every suffix, but only for equality. If a source file were absent, both calls to `ReadFileBytes` would probably give an empty array, and the comparison would succeed without proving anything. After "src.sdx" is removed, the comment says that the bitmaps are still copied, yet only "nosdx-m3.bmp" is looked for. The copy onto itself is meant to leave the set as it is, but `before` holds the bytes of "dst.set" alone.

The last case matters most. `SaveSetTo` promises that a file is never copied onto itself, and that promise applies to each of the eleven files. A typical mistake is to remove the destination before copying, which destroys the data when both paths are the same. Suppose "dst.set" is handled properly but "dst.sdx" ends up empty. The present check compares "dst.set" with its earlier bytes, finds them equal and passes. With one saved array per suffix, the comparison for ".sdx" sets an empty array against the earlier order lines and fails, with the suffix in the message.

The copy without an order file has the same kind of hole. If `SaveSetTo` left out "-t2.bmp" whenever the ".sdx" is missing, the present test would still find "nosdx-m3.bmp", see no "nosdx.sdx" and pass. I want the loop to visit the other ten suffixes, requiring each file to exist and to match its "src" counterpart. This includes the "-m3.bmp" check, so nothing is given up. The ".sdx" is skipped in the loop because its absence is the point of that case, and the separate `EXPECT_FALSE` on "nosdx.sdx" stays.

For the first copy, I read the source bytes once, expect them not to be empty, and then compare the destination with them. A non-empty check is stronger than `QFile::exists` here, because it also rejects a source file that exists with no content. It also supports the later comparisons: the "dst" files are known to hold real bytes before the copy onto itself, so a file that is emptied or lost there cannot look unchanged. The set has three terrain symbols and two units, and reading a set checks its nine bitmaps, so all eleven source files should have content.

I keep `kElevenSuffixes` as the only list of files and loop over it, so that the three cases cannot drift apart. Comparing whole lists in one `EXPECT_EQ` would be shorter, but a failure would print the bytes of every bitmap without saying which file differs. Saving the bytes in a `QList<QByteArray>` in suffix order and comparing by index keeps the messages specific. Only the expectations get stricter; the calls to `SaveSetTo` and their order stay the same, and the documented behaviour already satisfies the new checks.

@@ -97,23 +97,36 @@
     // The copy is byte-identical to the source, and `setPath` moves to the destination.
     ASSERT_TRUE(SaveSetTo(set, dir.path() + "/src.set", dir.path() + "/dst.set").ok);
     EXPECT_EQ(set.setPath, dir.path() + "/dst.set");
-    for (const QString& suffix : kElevenSuffixes)
-        EXPECT_EQ(ReadFileBytes(dir.path() + "/dst" + suffix),
-                  ReadFileBytes(dir.path() + "/src" + suffix))
-            << suffix.toStdString();
+    for (const QString& suffix : kElevenSuffixes) {
+        const QByteArray source = ReadFileBytes(dir.path() + "/src" + suffix);
+        // Two empty reads would compare equal, so every source file has to hold something.
+        EXPECT_FALSE(source.isEmpty()) << suffix.toStdString();
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/dst" + suffix), source) << suffix.toStdString();
+    }
 
     // With the order file gone, the bitmaps are still copied and the missing file is simply not
     // created.
     ASSERT_TRUE(QFile::remove(dir.path() + "/src.sdx"));
     ASSERT_TRUE(SaveSetTo(set, dir.path() + "/src.set", dir.path() + "/nosdx.set").ok);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/nosdx-m3.bmp"));
+    for (const QString& suffix : kElevenSuffixes) {
+        if (suffix == ".sdx")
+            continue;
+        EXPECT_TRUE(QFile::exists(dir.path() + "/nosdx" + suffix)) << suffix.toStdString();
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/nosdx" + suffix),
+                  ReadFileBytes(dir.path() + "/src" + suffix))
+            << suffix.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(dir.path() + "/nosdx.sdx"));
 
-    // Onto itself: left as it is.
-    const QByteArray before = ReadFileBytes(dir.path() + "/dst.set");
-    // Copying a set onto its own path succeeds and leaves the set file's bytes unchanged.
+    // Onto itself: all eleven files are left as they are.
+    QList<QByteArray> before;
+    for (const QString& suffix : kElevenSuffixes)
+        before.append(ReadFileBytes(dir.path() + "/dst" + suffix));
+    // Copying a set onto its own path succeeds and leaves the bytes of each file unchanged.
     ASSERT_TRUE(SaveSetTo(set, dir.path() + "/dst.set", dir.path() + "/dst.set").ok);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/dst.set"), before);
+    for (int i = 0; i < kElevenSuffixes.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/dst" + kElevenSuffixes[i]), before[i])
+            << kElevenSuffixes[i].toStdString();
 }
 
 TEST(ResetOrder, IdentityForBothKinds) {
